The menu button tests spell out the same expectations again and again. That a game of a given mode is running, that the title is up on a new layer, and that the host got exactly one game event are each written in full wherever they are needed. A change to one of these conditions has to be repeated by hand, and a missed copy would quietly check less than the others. State each of the three once, and keep every row, test name and check as strict as now. Failures of these checks may point to the shared place.

The same groups of expectations recur through this file. The pair `GameControl::isGameRunning()` plus a comparison of `GameControl::_curMode` stands in five places: the classic, arcade and zen rows, the replay row, and the loop that goes through the modes on a first run. The pair `isInLogo()` plus a layer different from `before` stands in both return rows. The comparison of `gameEvents()` with a one-element `std::vector<std::string>` stands in three places: the ranking row, the login row, and the test that presses ranking on the title.

None of these checks is wrong today. The weakness is that each group is one idea written as several lines, and nothing keeps the copies in step. If a running game one day needs a further condition, someone has to find all five places, and a forgotten row still passes while it proves less. The explanations suffer as well. The remark that `before` is compared by address stands only in the pause return row, although the result return row relies on it just as much. The remark that the whole event list is compared stands only in the login row.

I therefore want one function for each idea, placed just above `kButtonCases`. `expectRunning` takes the mode, `expectNewTitle` takes the old layer, and `expectOnlyGameEvent` takes the event text. Each carries the comment that explains it, so the reason is next to the check and holds for every user of it. The rows then say what a button does, and only what is special to a button remains written out, such as the play button disappearing and the pause button appearing after a classic start.

Another way would be to move this into the table itself, with an expected mode and an expected event as extra fields of each row. I decide against it, because most rows would leave those fields empty, and the test body would need a branch for each field. A check function per row already covers every kind of outcome, so plain functions called from it fit better. They also serve the two tests that do not use the table, which extra fields could not do.

The functions use EXPECT macros only, as the present lines do. That matters because a fatal assertion inside a called function would return from that function alone and let the caller run on. The `ASSERT_FALSE(zen.empty())` in the ranking row therefore stays where it is, directly in the lambda. There it still stops the check before an empty board name could turn the expected text into "3::0", the request for all boards.

Two inputs show that the strictness stays. Suppose the arcade button starts a zen game. Today the first expectation passes and the comparison of `_curMode` with `GAME_MODE_ARCADE` fails. With `expectRunning(GAME_MODE_ARCADE)` the same two expectations run in the same order, and the second one fails again. Suppose instead that the login press sends its event twice, so that `gameEvents()` returns "1::0" and "1::0". Today the list of two differs from the list of one and the check fails. `expectOnlyGameEvent("1::0")` builds the same one-element list and fails in the same way.

The return rows need some care with the pointer. The press replaces the layer, so `before` may point to a destroyed object by the time the check runs. `expectNewTitle` compares the address and touches nothing behind it, exactly as the rows do now. Its signature matches the `check` member, so the result return row can name the function directly without a lambda. The pause return row keeps its lambda, because it also expects the play button to be shown. I do not move that expectation into the shared function. The result return row does not make it today, and this change is meant to remove repetition and not to add new claims about the title screen.

What changes for a reader of a failing run is the location. A failed expectation now names a line in the shared function, and the text shows the parameter `mode` where it used to show a constant such as `GAME_MODE_ZEN`. For the table this costs little, since each row is its own named test and calls a given function at most once. The first-run loop handles several modes in one test body, so there the output has to identify the button by some other means. It probably does so through a trace at the top of the loop, which I still have to check.

The event text needs no conversion. The fixture's `gameEvents()` gives strings in the form "id:text:value", and the ranking row already builds "3:" plus the board name plus ":0" as a `std::string`. A `const std::string&` parameter takes that value and the two literals "1::0" and "3::0" alike. In the login row a short comment still says what "1::0" means, namely id 1, no text and value 0, while the sentence about the whole list moves to the shared function.

No new test is needed, since the existing tests are themselves the users of these functions. What has to hold is that each row still makes every expectation it makes now. The replay row must keep its own comparison with `before` next to `expectRunning(GAME_MODE_ZEN)`, because a replay needs a new layer and a zen game at once. The loop must keep its check of the course step, which the shared function knows nothing about.

@@ -44,24 +44,37 @@
     return value.isNull() ? fallback : value.asBool();
 }
 
+// A game of this mode is in progress. The mode is compared as well, because the running state
+// alone would not tell one mode button from another.
+void expectRunning(GameMode mode) {
+    EXPECT_TRUE(GameControl::isGameRunning());
+    EXPECT_EQ(GameControl::_curMode, mode);
+}
+
+// The title is up on a layer other than `before`, which is compared by address and not
+// dereferenced here, because the press has replaced the layer.
+void expectNewTitle(GameControl* before) {
+    EXPECT_TRUE(GameControl::isInLogo());
+    EXPECT_NE(GameControl::getCurLayer(), before);
+}
+
+// The whole list is compared, so the host must have been sent this one game event and no other.
+// The text has the form of gameEvents(): "id:text:value".
+void expectOnlyGameEvent(const std::string& event) {
+    EXPECT_EQ(MenuFixture::gameEvents(), std::vector<std::string>{event});
+}
+
 const ButtonCase kButtonCases[] = {
     {"PlayStartsClassic", Screen::TITLE, MAIN_MENU_TAG_PLAY, "sound/menu/button.mp3",
      [](GameControl*) {
-         EXPECT_TRUE(GameControl::isGameRunning());
-         EXPECT_EQ(GameControl::_curMode, GAME_MODE_CLASSIC);
+         expectRunning(GAME_MODE_CLASSIC);
          EXPECT_FALSE(MenuFixture::shown(MAIN_MENU_TAG_PLAY));
          EXPECT_TRUE(MenuFixture::shown(MAIN_MENU_TAG_PAUSE));
      }},
     {"ArcadeStartsArcade", Screen::TITLE, MAIN_MENU_TAG_PLAY_ARCADE, "sound/menu/button.mp3",
-     [](GameControl*) {
-         EXPECT_TRUE(GameControl::isGameRunning());
-         EXPECT_EQ(GameControl::_curMode, GAME_MODE_ARCADE);
-     }},
+     [](GameControl*) { expectRunning(GAME_MODE_ARCADE); }},
     {"ZenStartsZen", Screen::TITLE, MAIN_MENU_TAG_PLAY_ZEN, "sound/menu/button.mp3",
-     [](GameControl*) {
-         EXPECT_TRUE(GameControl::isGameRunning());
-         EXPECT_EQ(GameControl::_curMode, GAME_MODE_ZEN);
-     }},
+     [](GameControl*) { expectRunning(GAME_MODE_ZEN); }},
     {"PauseShowsThePauseScreen", Screen::PLAYING, MAIN_MENU_TAG_PAUSE, "sound/menu/Pause.mp3",
      [](GameControl* before) {
          EXPECT_TRUE(GameControl::isGamePause());
@@ -79,22 +92,15 @@
      }},
     {"ReturnFromPauseGoesToTheTitle", Screen::PAUSED, MAIN_MENU_TAG_RETURN, "sound/menu/button.mp3",
      [](GameControl* before) {
-         EXPECT_TRUE(GameControl::isInLogo());
-         // `before` is compared by address and not dereferenced here, because the press has
-         // replaced the layer.
+         expectNewTitle(before);
+         EXPECT_TRUE(MenuFixture::shown(MAIN_MENU_TAG_PLAY));
+     }},
+    {"ReturnFromResultGoesToTheTitle", Screen::ZEN_RESULT, MAIN_MENU_TAG_RETURN, "sound/menu/button.mp3",
+     expectNewTitle},
+    {"ReplayStartsTheSameModeOnANewLayer", Screen::ZEN_RESULT, MAIN_MENU_TAG_REPLAY, "sound/menu/button.mp3",
+     [](GameControl* before) {
          EXPECT_NE(GameControl::getCurLayer(), before);
-         EXPECT_TRUE(MenuFixture::shown(MAIN_MENU_TAG_PLAY));
-     }},
-    {"ReturnFromResultGoesToTheTitle", Screen::ZEN_RESULT, MAIN_MENU_TAG_RETURN, "sound/menu/button.mp3",
-     [](GameControl* before) {
-         EXPECT_TRUE(GameControl::isInLogo());
-         EXPECT_NE(GameControl::getCurLayer(), before);
-     }},
-    {"ReplayStartsTheSameModeOnANewLayer", Screen::ZEN_RESULT, MAIN_MENU_TAG_REPLAY, "sound/menu/button.mp3",
-     [](GameControl* before) {
-         EXPECT_NE(GameControl::getCurLayer(), before);
-         EXPECT_TRUE(GameControl::isGameRunning());
-         EXPECT_EQ(GameControl::_curMode, GAME_MODE_ZEN);
+         expectRunning(GAME_MODE_ZEN);
      }},
     {"RankingAfterZenAsksForTheZenBoard", Screen::ZEN_RESULT, MAIN_MENU_TAG_RANKING, "sound/menu/button.mp3",
      [](GameControl*) {
@@ -102,13 +108,12 @@
          // An empty board name would make the expected text "3::0", which is the request for all
          // boards, so it has to be ruled out first.
          ASSERT_FALSE(zen.empty());
-         EXPECT_EQ(MenuFixture::gameEvents(), std::vector<std::string>{"3:" + zen + ":0"});
+         expectOnlyGameEvent("3:" + zen + ":0");
      }},
     {"LoginAsksTheHostToSignIn", Screen::TITLE, MAIN_MENU_TAG_LOGIN, "sound/menu/button.mp3",
      [](GameControl* before) {
-         // The whole list is compared, so the press must send exactly one game event: id 1, no
-         // text, value 0.
-         EXPECT_EQ(MenuFixture::gameEvents(), std::vector<std::string>{"1::0"});
+         // Id 1, no text, value 0.
+         expectOnlyGameEvent("1::0");
          // Only the host's report changes the state and the look.
          EXPECT_FALSE(UIManagerAndMenu::getInstance()->isSignIn());
          EXPECT_TRUE(before->_loginButton->isBright());
@@ -187,8 +192,7 @@
         start(options);
         ASSERT_TRUE(GameControl::isFirstRun());
         tap(c.button);
-        EXPECT_TRUE(GameControl::isGameRunning());
-        EXPECT_EQ(GameControl::_curMode, c.mode);
+        expectRunning(c.mode);
         EXPECT_EQ(GameCourse::getRunningStep(), c.courseStep);
         // The same order as in TearDown: end the run, then reset the statics, so the next case
         // does not begin with this one's mode or course step. The save folder is not emptied in
@@ -207,7 +211,7 @@
     // text in "3::0" stands for all boards; after a zen game the same event carries the zen
     // board's name.
     UIManagerAndMenu::getInstance()->dispatchProcForGameLayer(layer(), MAIN_MENU_TAG_RANKING);
-    EXPECT_EQ(gameEvents(), std::vector<std::string>{"3::0"});
+    expectOnlyGameEvent("3::0");
 }
 
 }  // namespace
